The gallery program takes one picture per run. A docs page that shows the same notice in several styles therefore needs several runs, and each run works out the restart time from its own clock, so the pictures can disagree. A misspelt style is not noticed either: the program saves a picture in another look and reports success.

Let one run take further pairs of style and output file, all showing the same notice with the same times. Refuse an unknown style name, or a style without a file, with exit code 2 before any picture is taken. If an output file cannot be opened, name it on standard error, still take the remaining pictures, and exit with 1. Today's six-argument command lines must keep working.

Today `main` handles exactly one picture. It requires `argc` to be at least 7, reads the style from `argv[5]` and the output path from `argv[6]`, and ignores anything after that. For `1033 1 1 60 Windows7 a.bmp HighContrastBlack b.bmp`, `argc` is 9, so the check passes, `a.bmp` is written in the Windows7 look and the exit code is 0. Nothing tells the user that `b.bmp` was never made.

Starting the program once per style gives all the files, but not a consistent set. The deadline is `CDateTime::Now().PlusMinutes(minutes)`, so it depends on when the process reached that line. With 60 minutes, a run at 14:59:59 gets a deadline of 15:59:59, and a run three seconds later gets 16:00:02. The notice probably prints that time, so two pictures meant to differ only in colour would also differ in text.

There is a smaller form of the same problem within one run. The alert's constructor takes the time of showing as an optional last argument, which defaults to a second call of `CDateTime::Now()`. If the second ticks over between the two calls, the time left is slightly under the requested minutes. That count is cut to whole minutes, and it probably decides which reminder choices the notice offers. Reading the clock once and using that value for both times removes this source of variation as well.

The style name is the other weak spot. Anything that is not exactly `Windows7` gets the Office2007 look, and anything that starts with `HighContrast` but is not exactly `HighContrastBlack` gets the white scheme. So `windows7` gives an Office2007 picture, `HighContrastBlak` gives a white one, and both runs exit with 0 if the file opens. With several pairs on one command line this matters more, because a file and a style in the wrong order would produce a picture in the wrong look, stored under a style's name.

I therefore put the four accepted names into a table, `kStyles`, and look names up with `FindStyle`. Each entry holds the visual style, whether high contrast is simulated and which of the two schemes applies. I could keep the string comparisons and add a separate list of valid names, but then the names would live in two places and could drift apart. The table keeps today's results for all four names, including the Office2007 look underneath both high-contrast entries.

The showing and saving part of `main` becomes `TakePicture`, which gets a style, the notice and a path. For the notice I reuse `AlertParams`, which already has fields for the operation, the completed flag, the deadline, the time of showing and the interactive flag. Its `interactive` member is false by default, which is the value `main` passes today. A new struct with the same fields would add nothing.

The import patches need care once there is more than one picture. At present `setting` and `colours` live until `main` returns, which is fine for a single style. If they stayed that long in a loop, a Windows7 picture taken after a high-contrast one would still be told that high contrast is on and would come out in system colours. As locals of `TakePicture` they restore the real functions when it returns. By then the alert has been closed, so its window never sees the import change while it is up.

The order in the other direction also works. When a second high-contrast picture is taken, `g_scheme` is assigned afresh, and the saved originals are read again from newly built patches. Because the earlier patches are gone, those originals are the real system functions and not our own replacements, so forwarding cannot call itself.

The picture is copied straight from the screen, so whatever lies over the rectangle ends up in the file. The next alert probably appears in the same place as the one just closed. I therefore pump messages for another 200 milliseconds after the owner window is destroyed, which gives the display time to clear. This adds a fifth of a second per picture, including the last one, and that is acceptable for a tool run by hand or from a docs script.

For the argument count, a valid command line has the program name, four values and at least one pair, so `argc` must be odd and at least 7. An `argc` of 8 means a style without a file, or a stray argument, and now gives exit code 2. Today the stray argument is silently ignored. Since no documented form has an odd number of arguments after the program name, I consider refusing it correct.

All the style names are checked in a first loop, before the language is set and before any alert exists. If they were checked as the pictures are taken, a typo in the third style would leave two new files beside one stale file. The unknown name goes to standard error, because exit code 2 alone does not say which of several names is wrong. The second loop can then dereference the result of `FindStyle`, as each name has already been found.

An output file that cannot be opened is a different case. The other pictures are still useful, so the loop prints the path that failed, remembers the failure and carries on, and the exit code is 1 at the end. With one picture this gives the same codes as now: 0 when it is saved and 1 when it is not. I word the message as a failure to open the file, since that is the condition I understand `SaveBitmap` to report.

With the new code, the command line from the first paragraph writes both `a.bmp` and `b.bmp`, with one deadline 60 minutes after one clock reading, and exits with 0. If `HighContrastBlack` is misspelt there, the program exits with 2 and writes neither file. A deadline of 0 still gives an invalid date, meaning no deadline, in every picture of the run.

A check of the tool should pin down three things. A run with `HighContrastBlack` first and `Windows7` second must give a Windows7 picture with the same colours as a run with `Windows7` alone, which shows that the patches are really undone. An unknown second style must leave the first output file untouched. An unwritable first path followed by a good one must still produce the second file and exit with 1. The usage comment at the top also has to describe the extra pairs and the exit codes.

@@ -1,7 +1,10 @@
 // Shows one alert as the program would and saves a picture of it (BMP) for the
 // screenshots in docs/: alert_gallery <language id> <operation> <completed 0/1>
 // <deadline minutes, 0 for none> <Office2007|Windows7|HighContrastBlack|HighContrastWhite>
-// <output.bmp>
+// <output.bmp> [<style> <output.bmp>]...
+// Each further style and file take another picture of the same notice with the same times.
+// Exit code: 0 when every picture is saved, 1 when an output file cannot be opened, 2 when the
+// command line is wrong (no picture is taken then).
 //
 // Wine cannot switch high contrast on: for the high-contrast pictures this program tells
 // its own alert code that it is on and gives it the colours of the Windows scheme.
@@ -18,12 +21,13 @@
 
 namespace
 {
-// Builds one alert as the program does, waits until it has slid in and repainted, and copies its
+// For each picture, builds the alert, waits until it has slid in and repainted, and copies its
 // screen rectangle into a 24-bit BMP file. For the high-contrast styles, SystemParametersInfoW and
 // GetSysColor as imported by this executable are patched. HighContrastOn reports high contrast on
 // and forwards every other action, and SchemeColour answers from g_scheme and forwards every other
 // index. Both forward through saved originals, which must be set before anything calls the patched
-// functions, and the patches must stay alive until the picture is saved.
+// functions. The patches must stay alive until the picture is saved and be gone before the next
+// one, which may be in another style.
 std::map<int, COLORREF> g_scheme;
 using SystemParametersInfoFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
 SystemParametersInfoFn g_realSystemParametersInfo = nullptr;
@@ -48,10 +52,33 @@
     return found != g_scheme.end() ? found->second : g_realGetSysColor(index);
 }
 
+// A style a picture can be taken in, under its name on the command line.
+struct GalleryStyle
+{
+    const char* name;
+    KvFramework::VisualStyle look; // under high contrast the system's colours replace it
+    bool highContrast;
+    bool blackScheme; // which high-contrast scheme; unused by the other styles
+};
+
+constexpr GalleryStyle kStyles[] = {
+    {"Office2007", KvFramework::VisualStyle::Office2007, false, false},
+    {"Windows7", KvFramework::VisualStyle::Windows7, false, false},
+    {"HighContrastBlack", KvFramework::VisualStyle::Office2007, true, true},
+    {"HighContrastWhite", KvFramework::VisualStyle::Office2007, true, false},
+};
+
+// The style of exactly that name, or null.
+const GalleryStyle* FindStyle(const char* name)
+{
+    for (const GalleryStyle& style : kStyles)
+        if (strcmp(style.name, name) == 0)
+            return &style;
+    return nullptr;
+}
+
 std::map<int, COLORREF> HighContrastScheme(bool black)
 {
-    // The caller passes true only for exactly "HighContrastBlack", so any other style starting
-    // with "HighContrast" gets the white scheme.
     if (black)
         return {{COLOR_WINDOW, RGB(0, 0, 0)},           {COLOR_WINDOWTEXT, RGB(255, 255, 255)},
                 {COLOR_BTNFACE, RGB(0, 0, 0)},          {COLOR_BTNTEXT, RGB(255, 255, 255)},
@@ -112,28 +139,18 @@
     // Reports only whether the file could be opened; GDI results are not checked.
     return out != nullptr;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Six arguments follow the program name; with fewer, the exit code is 2.
-    if (argc < 7)
-        return 2;
-    auto language = static_cast<LANGID>(atoi(argv[1]));
-    SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
-    SetThreadUILanguage(language);
-    KvFramework::CApplication application;
-    application.InitInstance();
-    // Any style other than exactly "Windows7", the high-contrast ones included, uses the
-    // Office2007 look.
-    KvFramework::SetVisualStyle(strcmp(argv[5], "Windows7") == 0 ? KvFramework::VisualStyle::Windows7
-                                                                 : KvFramework::VisualStyle::Office2007);
-    // Held until main returns so the patches last through showing and capturing; they stay empty
-    // for the other styles.
+
+// Shows the notice in one style, saves its picture to `path` and closes it again; false when the
+// file cannot be opened.
+bool TakePicture(const GalleryStyle& style, const AlertParams& notice, const char* path)
+{
+    KvFramework::SetVisualStyle(style.look);
+    // Held until this function returns: the patches last through showing and capturing, and the
+    // next picture finds the real functions again. They stay empty for the other styles.
     std::unique_ptr<KvTest::ScopedImportPatch> setting, colours;
-    if (strncmp(argv[5], "HighContrast", 12) == 0)
-    {
-        g_scheme = HighContrastScheme(strcmp(argv[5], "HighContrastBlack") == 0);
+    if (style.highContrast)
+    {
+        g_scheme = HighContrastScheme(style.blackScheme);
         HMODULE self = GetModuleHandleW(nullptr);
         setting = std::make_unique<KvTest::ScopedImportPatch>(self, "user32.dll", "SystemParametersInfoW",
                                                               reinterpret_cast<void*>(&HighContrastOn));
@@ -143,13 +160,10 @@
         g_realSystemParametersInfo = reinterpret_cast<SystemParametersInfoFn>(setting->Original());
         g_realGetSysColor = reinterpret_cast<GetSysColorFn>(colours->Original());
     }
-    int minutes = atoi(argv[4]);
-    // A minute count of 0 gives an invalid date, meaning no deadline.
-    CDateTime deadline = minutes ? CDateTime::Now().PlusMinutes(minutes) : CDateTime::Invalid();
     // A 1x1 pop-up without WS_VISIBLE, never shown, so it never appears in the picture.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    auto* alert = new CKvsDesktopAlertWnd(static_cast<OperationCode>(atoi(argv[2])), atoi(argv[3]) != 0,
-                                          deadline, false);
+    auto* alert = new CKvsDesktopAlertWnd(notice.op, notice.completed, notice.deadline, notice.interactive,
+                                          notice.shownAt);
     alert->Show(owner);
     // The picture is taken once the alert has slid in and painted everything; then a short
     // while for Wine to put the last frame on the display, which nothing here can observe.
@@ -167,9 +181,51 @@
     GetWindowRect(alert->GetHwnd(), &rect);
     // GetWindowRect gives screen coordinates, which SaveBitmap copies straight from the screen DC,
     // so whatever lies over the alert is captured too.
-    bool saved = SaveBitmap(rect, argv[6]);
+    bool saved = SaveBitmap(rect, path);
     // The alert is closed before its owner window is destroyed.
     SendMessageW(alert->GetHwnd(), WM_CLOSE, 0, 0);
     DestroyWindow(owner);
-    return saved ? 0 : 1;
-}
+    // Time for the closed alert to leave the display, where the next one is pictured.
+    UiTest::Pump(200);
+    return saved;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Four values follow the program name, then a style and a file for each picture, so argc is
+    // odd and at least 7.
+    if (argc < 7 || argc % 2 == 0)
+        return 2;
+    // All styles are checked before the first picture, so a wrong name leaves no file behind.
+    for (int i = 5; i < argc; i += 2)
+    {
+        if (!FindStyle(argv[i]))
+        {
+            fprintf(stderr, "unknown style: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    auto language = static_cast<LANGID>(atoi(argv[1]));
+    SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+    SetThreadUILanguage(language);
+    KvFramework::CApplication application;
+    application.InitInstance();
+    AlertParams notice;
+    notice.op = static_cast<OperationCode>(atoi(argv[2]));
+    notice.completed = atoi(argv[3]) != 0;
+    // The clock is read once, so every picture of the run shows the same times.
+    notice.shownAt = CDateTime::Now();
+    int minutes = atoi(argv[4]);
+    // A minute count of 0 gives an invalid date, meaning no deadline.
+    notice.deadline = minutes ? notice.shownAt.PlusMinutes(minutes) : CDateTime::Invalid();
+    bool allSaved = true;
+    for (int i = 5; i < argc; i += 2)
+    {
+        if (TakePicture(*FindStyle(argv[i]), notice, argv[i + 1]))
+            continue;
+        fprintf(stderr, "cannot open %s\n", argv[i + 1]);
+        allSaved = false;
+    }
+    return allSaved ? 0 : 1;
+}
